The opening comment of the USB transport tests promises late replies, but no test makes the camera answer late or not at all. A transport that hung, reported the wrong error or became unusable after a time-out would therefore pass. Please cover time-outs: a missing reply, a late reply within and past the time-out, a camera unplugged while its reply is outstanding, a read of model 2's idle picture channel, the pipe result for a time-out, and late driver answers to state, reset and query requests. Also check that the connection works normally afterwards.

The opening comment lists "late and wrong-sized replies" among the subjects of these tests. Only the wrong-sized half is true: no test delays or drops a reply. The gap matters because a time-out is the one outcome in which the transport has to act on its own, by cancelling a transfer that is still running.

The constant kShortTimeout is already there with the value 300, but the `ReadPipe` call near the start of `PipeResults` expects PIPE_NOT_OPEN, so it returns without waiting. The comment further down in that test calls the failure after an unplug distinct from PIPE_TIMEOUT, although no read there ever produces PIPE_TIMEOUT. Both places suggest that a time-out case was meant to exist.

The means are available. The simulator offers FaultKind::Drop for a reply that never comes and `Fault::delayed` for one that comes a given number of milliseconds late. `Rig` takes a time-out as its second argument, and `setTransferTimeout` changes it later. I therefore need no new infrastructure beyond a delay constant, a small clock helper and the name of the endpoint that takes a model's commands.

The delay needs some care. If the reply came only slightly after 300 ms, a pause of the test process between its write and its read could let the reply arrive in time, and the test would fail on a busy machine. I set kLateBy to five times kShortTimeout, which is 1500 ms and leaves a margin of 1200 ms. A static_assert keeps it below the 6000 ms of the transports and the 5000 ms of the driver requests, because the same delay also serves as the late reply that still counts.

The missing reply comes first. With a time-out of 300 ms and the reply to 0xE2 dropped, `command` should return 0 and the record should hold DEVERR_READ_TIMEOUT. The 0 alone proves little, since a long reply and an empty one also give 0. The comment in `RepliesOfTheWrongSize` says that just the error separates those two, so I extend it to name the third case. I also check that the call ends before 6000 ms, which shows that the configured time-out is the one in force.

A time-out that returns the right code can still leave damage behind. I check that `pendingIoCount` is 0 for the record's device, which is informative for the models that keep a real handle there. For model 2 the device field holds a marker, and the function gives 0 for that anyway. What covers every model is the next command: 0xE1 has to return 32 bytes with 0xE1 in byte 8, without a new open.

The camera's log completes that test. After both commands it should hold exactly two packets on the command endpoint, first 0xE2 with argument 3 and then 0xE1 with argument 0. This shows that the first command did reach the camera and that the transport did not send it twice on its own. I read the log only after the second command has been answered, so that the camera has certainly handled the first one by then.

Next is a reply that is late but still in time. With the transport's own 6000 ms and a delay of 1500 ms, 0xE2 has to return 32 with no error, and the iris has to be 3. I also require that more than 300 ms have passed. Without that check, the test would pass just as well if the fault had never matched the command.

The same delay with a time-out of 300 ms gives the opposite result: `command` returns 0 with DEVERR_READ_TIMEOUT. The reply is still on its way, and since each read moves one message, a further `Read` with the longer time-out should return its 32 bytes with 0xE2 in byte 8. I want this pinned down because a caller that sends a new command straight after a time-out may receive the old reply. Once the late reply has been read, 0xE1 gets its own answer again.

A camera can also disappear between the write and the reply. `UnpluggedWhileOpen` covers a failing write, where the result is -1. In the new case I drop the reply, write the packet, unplug, and then read. The expected result is 0 with DEVERR_READ_FAILED, not DEVERR_READ_TIMEOUT, because a device that has gone away fails its I/O immediately. Dropping the reply ensures that no answer is already queued when the camera goes.

Model 2 has separate command and picture channels, which the parametrised tests do not exercise because they use channel 0 only. I send a command on channel 0, read channel 1 where nothing was asked for, and expect 0 with DEVERR_READ_TIMEOUT. The read on channel 0 must then still return the command's reply, so cancelling one channel has not disturbed the other. At the pipe level, I let `PipeResults` read an idle PIPE01 and expect PIPE_TIMEOUT with the pipe still open. A separate test repeats the late reply there with PIPE_DONE and a count of 32.

Driver requests have their own time-out in `UsbDevice`, which `SetRequestTimeout` changes. `GetState` documents 0 also for a device that cannot be asked, so an answer that is 1500 ms late under a 300 ms limit has to give 0, and the next request has to give 1. For `Reset` I delay the state answer as well. It should return 0 without sending a reset, and the count of exactly 1 after a second, successful `Reset` confirms that. A late `Query` is likewise 0 and then 1.

I leave two things out on purpose. I do not check how a late answer to the reset request itself affects the camera's reset count, because the camera may count the reset before or after the delay. I also do not check what `Ioctl` on a transport reports for a late answer, since model 2 sends it through the USB device with a separate limit, and the record's error in that case would still have to be checked.

In each of these tests I restore the long time-out before the step that has to succeed. The short one should apply only where a time-out is expected. Otherwise a loaded machine could take more than 300 ms for an ordinary reply and fail a check that has nothing to do with lateness. Delaying the reply with a sleep in the test itself would be no substitute, since only the simulated camera can hold an answer back while the transport is waiting for it.

@@ -1,8 +1,10 @@
 // The USB transports against the simulated camera: opening and closing, no camera, refused pipes,
-// late and wrong-sized replies, driver requests, re-plugging.
+// late, missing and wrong-sized replies, driver requests and their time-out, re-plugging.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camdriver/testing.h"
@@ -24,9 +26,23 @@
 // outcomes. A fault not marked lasting is spent by the first operation it matches, so the next one
 // runs normally.
 constexpr DWORD kShortTimeout = 300;
+// A reply this late misses kShortTimeout by a wide margin, so that a pause of the test between its
+// write and its read does not let the reply arrive in time after all.
+constexpr DWORD kLateBy = 5 * kShortTimeout;
+static_assert(kLateBy < AbstDevice::kTransferTimeoutMs && kLateBy < UsbDevice::kRequestTimeoutMs,
+              "a late reply is still in time for the default time-outs");
+
+using Clock = std::chrono::steady_clock;
+
+DWORD millisecondsSince(Clock::time_point start) {
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 class UsbTransport : public ::testing::TestWithParam<WORD> {
 protected:
+  // The endpoint on which a camera of the model takes its commands.
+  static std::string commandEndpoint(WORD model) { return model == 2 ? "PIPE02" : camdriver::kDataEndpoint; }
+
   // The fixture owns the simulator, so it is built before the test body and outlives the Rig, a
   // local of that body.
   camsim::Simulator sim;
@@ -75,7 +91,8 @@
     int bytes;
     DWORD error;
   };
-  // A long reply and an empty one both return 0, and just the error separates them. A short reply
+  // A long reply and an empty one both return 0, as does a missing one (AMissingReplyTimesOut), and
+  // just the error tells which of the three it was. A short reply
   // is no error: its 16 bytes are returned as the count, so a caller that needs all 32 must check
   // it.
   for (const Case& c : {Case{camsim::FaultKind::LongReply, 0, DEVERR_READ_FAILED},
@@ -91,6 +108,72 @@
   rig.transport->Close(&rig.record);
 }
 
+TEST_P(UsbTransport, AMissingReplyTimesOut) {
+  const WORD model = GetParam();
+  camsim::SimCamera& camera = sim.plug(model);
+  Rig rig(model, kShortTimeout);
+  ASSERT_EQ(rig.transport->Open(&rig.record), 1);
+  camera.clearLog();
+  camera.inject(camsim::Fault(camsim::FaultKind::Drop, camsim::FaultTarget::Command, 0xE2));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(rig.command(0xE2, 3), 0);
+  EXPECT_LT(millisecondsSince(start), AbstDevice::kTransferTimeoutMs) << "the time-out that was set counts";
+  EXPECT_EQ(rig.record.GetLastError(), DEVERR_READ_TIMEOUT);
+  // Model 2 keeps no handle in the record, so there this holds in any case.
+  EXPECT_EQ(camdriver::pendingIoCount(rig.record.GetDevice()), 0) << "the read was cancelled";
+  // The next command works without a new open. It gets the long time-out, so that a loaded machine
+  // does not fail it.
+  setTransferTimeout(*rig.transport, AbstDevice::kTransferTimeoutMs);
+  std::vector<BYTE> reply;
+  EXPECT_EQ(rig.command(0xE1, 0, &reply), 32);
+  EXPECT_EQ(reply[8], 0xE1);
+  // The camera got the unanswered command too, and got it once: the transport does not repeat it.
+  const std::vector<camsim::LogEntry> commands = camera.log(commandEndpoint(model));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].data, packet(0xE2, 3));
+  EXPECT_EQ(commands[1].data, packet(0xE1, 0));
+  rig.transport->Close(&rig.record);
+}
+
+TEST_P(UsbTransport, ALateReplyWithinTheTimeOutIsAnOrdinaryReply) {
+  const WORD model = GetParam();
+  camsim::SimCamera& camera = sim.plug(model);
+  Rig rig(model);
+  ASSERT_EQ(rig.transport->Open(&rig.record), 1);
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Command, 0xE2, kLateBy));
+  std::vector<BYTE> reply;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(rig.command(0xE2, 3, &reply), 32);
+  // Without this the test would also pass when the fault never matched.
+  EXPECT_GT(millisecondsSince(start), kShortTimeout) << "the reply was late";
+  EXPECT_EQ(reply[8], 0xE2);
+  EXPECT_EQ(rig.record.GetLastError(), 0u);
+  EXPECT_EQ(camera.state().iris, 3);
+  rig.transport->Close(&rig.record);
+}
+
+TEST_P(UsbTransport, AReplyAfterTheTimeOutIsLeftForTheNextRead) {
+  const WORD model = GetParam();
+  camsim::SimCamera& camera = sim.plug(model);
+  Rig rig(model, kShortTimeout);
+  ASSERT_EQ(rig.transport->Open(&rig.record), 1);
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Command, 0xE2, kLateBy));
+  EXPECT_EQ(rig.command(0xE2, 3), 0);
+  EXPECT_EQ(rig.record.GetLastError(), DEVERR_READ_TIMEOUT);
+  // The late reply still arrives, and the next read gets it. A caller that sends another command
+  // first would take it for the answer to that one.
+  setTransferTimeout(*rig.transport, AbstDevice::kTransferTimeoutMs);
+  rig.record.SetLastError(0);
+  std::vector<BYTE> reply(32);
+  EXPECT_EQ(rig.transport->Read(0, &rig.record, reply.data(), 32), 32);
+  EXPECT_EQ(reply[8], 0xE2);
+  EXPECT_EQ(rig.record.GetLastError(), 0u);
+  // With the late reply out of the way, commands and replies match again.
+  EXPECT_EQ(rig.command(0xE1, 0, &reply), 32);
+  EXPECT_EQ(reply[8], 0xE1);
+  rig.transport->Close(&rig.record);
+}
+
 TEST_P(UsbTransport, DriverRequests) {
   const WORD model = GetParam();
   camsim::SimCamera& camera = sim.plug(model);
@@ -162,10 +245,44 @@
   rig.transport->Close(&rig.record);
 }
 
+TEST_P(UsbTransport, UnpluggedBeforeTheReply) {
+  const WORD model = GetParam();
+  camsim::SimCamera& camera = sim.plug(model);
+  Rig rig(model);
+  ASSERT_EQ(rig.transport->Open(&rig.record), 1);
+  // Dropped, so that no reply can be waiting already when the camera goes.
+  camera.inject(camsim::Fault(camsim::FaultKind::Drop, camsim::FaultTarget::Command, 0xE1));
+  const std::vector<BYTE> request = packet(0xE1, 0);
+  ASSERT_EQ(rig.transport->Write(0, &rig.record, request.data(), 32), 32);
+  camera.unplug();
+  // Returns 0 like a time-out, but the error says that the read failed.
+  std::vector<BYTE> reply(32);
+  EXPECT_EQ(rig.transport->Read(0, &rig.record, reply.data(), 32), 0);
+  EXPECT_EQ(rig.record.GetLastError(), DEVERR_READ_FAILED);
+  rig.transport->Close(&rig.record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UsbTransport, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<WORD>& info) {
                            return "model" + std::to_string(info.param);
                          });
+
+TEST(D3kxTransport, ATimeOutOnThePictureChannelLeavesTheCommandReplyAlone) {
+  camsim::Simulator sim;
+  sim.plug(2);
+  Rig rig(2, kShortTimeout);
+  ASSERT_EQ(rig.transport->Open(&rig.record), 1);
+  const std::vector<BYTE> request = packet(0xE1, 0);
+  ASSERT_EQ(rig.transport->Write(0, &rig.record, request.data(), 32), 32);
+  // No picture was asked for, so channel 1 stays silent while the reply comes in on channel 0.
+  std::vector<BYTE> reply(32);
+  EXPECT_EQ(rig.transport->Read(1, &rig.record, reply.data(), 32), 0);
+  EXPECT_EQ(rig.record.GetLastError(), DEVERR_READ_TIMEOUT);
+  setTransferTimeout(*rig.transport, AbstDevice::kTransferTimeoutMs);
+  EXPECT_EQ(rig.transport->Read(0, &rig.record, reply.data(), 32), 32);
+  EXPECT_EQ(reply[8], 0xE1);
+  rig.transport->Close(&rig.record);
+}
 
 TEST(D3kxTransport, ARefusedPictureReplyPipeClosesTheOthersAgain) {
   camsim::Simulator sim;
@@ -206,6 +323,33 @@
   EXPECT_EQ(requests, (std::vector<DWORD>{IOCTL_CAMERA_GET_STATE, IOCTL_CAMERA_GET_STATE, IOCTL_CAMERA_RESET}));
   EXPECT_EQ(device.Query(), 1);
   EXPECT_EQ(camera.state().queries, 1);
+}
+
+TEST(D3kxTransport, ALateDriverAnswerCountsAsNone) {
+  camsim::Simulator sim;
+  camsim::SimCamera& camera = sim.plug(2);
+  UsbDevice device(GUID_DEVINTERFACE_D3KX);
+  // Each request is made twice: with its answer too late, and again with the long time-out.
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Request, IOCTL_CAMERA_GET_STATE, kLateBy));
+  device.SetRequestTimeout(kShortTimeout);
+  EXPECT_EQ(device.GetState(), 0u);
+  device.SetRequestTimeout(UsbDevice::kRequestTimeoutMs);
+  EXPECT_EQ(device.GetState(), 1u);
+
+  // Reset asks for the state first. Without an answer it must not go on to the reset, so the camera
+  // has counted just the second one at the end.
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Request, IOCTL_CAMERA_GET_STATE, kLateBy));
+  device.SetRequestTimeout(kShortTimeout);
+  EXPECT_EQ(device.Reset(), 0);
+  device.SetRequestTimeout(UsbDevice::kRequestTimeoutMs);
+  EXPECT_EQ(device.Reset(), 1);
+  EXPECT_EQ(camera.state().resets, 1);
+
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Request, IOCTL_CAMERA_QUERY, kLateBy));
+  device.SetRequestTimeout(kShortTimeout);
+  EXPECT_EQ(device.Query(), 0);
+  device.SetRequestTimeout(UsbDevice::kRequestTimeoutMs);
+  EXPECT_EQ(device.Query(), 1);
 }
 
 TEST(D3kxTransport, TheDeviceSearchStopsAtItsBound) {
@@ -260,10 +404,34 @@
   EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, kShortTimeout), PIPE_NOT_OPEN);
   ASSERT_EQ(device.OpenPipe(UsbPipe::PIPE01), 1);
   EXPECT_EQ(device.OpenPipe(UsbPipe::PIPE01), 1) << "an open pipe is not opened again";
+  // No command was sent, so no reply can come.
+  EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, kShortTimeout), PIPE_TIMEOUT);
+  EXPECT_NE(device.IsPipeOpen(UsbPipe::PIPE01), 0) << "a time-out does not close the pipe";
   camera.unplug();
   // The pipe is still open on this side, so the result is a failure, distinct from both
   // PIPE_NOT_OPEN and PIPE_TIMEOUT.
   EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, kShortTimeout), PIPE_FAILED);
 }
 
+TEST(D3kxTransport, APipeDeliversALateReplyAfterATimeOut) {
+  camsim::Simulator sim;
+  camsim::SimCamera& camera = sim.plug(2);
+  UsbDevice device(GUID_DEVINTERFACE_D3KX);
+  ASSERT_EQ(device.OpenPipe(UsbPipe::PIPE01), 1);
+  ASSERT_EQ(device.OpenPipe(UsbPipe::PIPE02), 1);
+  camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Command, 0xE2, kLateBy));
+  const std::vector<BYTE> request = packet(0xE2, 3);
+  BYTE buffer[32] = {};
+  DWORD bytes = 0;
+  ASSERT_EQ(device.WritePipe(UsbPipe::PIPE02, request.data(), 32, &bytes, AbstDevice::kTransferTimeoutMs), PIPE_DONE);
+  EXPECT_EQ(bytes, 32u);
+  EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, kShortTimeout), PIPE_TIMEOUT);
+  bytes = 0;
+  EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, AbstDevice::kTransferTimeoutMs), PIPE_DONE);
+  EXPECT_EQ(bytes, 32u);
+  EXPECT_EQ(buffer[8], 0xE2);
+  device.ClosePipe(UsbPipe::PIPE02);
+  device.ClosePipe(UsbPipe::PIPE01);
+}
+
 }  // namespace
